The event colouring tests only ever ask about the newest row. A form holding several rows of different kinds is not covered, so a mix-up between rows would pass unnoticed. For signal rows only column 4 is checked, although the other columns must stay plain. Failures also say little: a plain-cell check reports just a false condition, without the colours found. Please cover lists where older rows sit below newer ones, also when "chkNoColors" is switched, check the remaining columns of signal and summary rows, and make plain-cell failures show the style found. Keep what is checked today.

The tests ask the list view for a style through `styleFor(row, column)`, and apart from one question past the end of the list, every question is about row 0. Each test that adds rows by hand adds exactly one. That leaves the row argument almost untested: a drawing handler that always looked at the newest row would satisfy all of these checks.

That is a real risk for this list, because new rows go in at the top. A row that is row 0 now becomes row 1 as soon as the next one arrives, and its colours have to move with it. The view passes the row number to its custom-draw callback each time a style is wanted, so the handler must find the right texts for that number on every call.

The second gap is in `signalRows`. It compares background, text colour and boldness, but only for column 4. The third sub-item of such a row is the side, and it sits in column 3, directly beside the coloured cell. If a LONG row started colouring column 3 as well, the present test would still pass. `onlyTheSentimentCellIsColoured` does look at columns 0 to 3, but only for a row with a sentiment.

The third weakness is what a failure says. `isPlain` folds three comparisons into one bool, so `QVERIFY(isPlain(...))` can only report that the expression is false. One loop passes the column number to `QVERIFY2`, but the loop in `rowWithoutSentimentKeepsTheListsLook` does not even do that. In neither case does the message say which of the three properties is wrong, or what value it has.

I want one form of comparison that solves all three. If a style becomes a text and a row becomes a `QStringList` with one text per column, `QCOMPARE` does the rest: for two lists it reports the first index that differs, together with both values. The index is the column, so no loop in a test has to carry it along.

The obvious alternative is to compare `CellStyle` values directly. The struct has no equality operator, though, and `QCOMPARE` would also need a `toString` for it before it could print anything useful. Changing the struct for the sake of a test is out of proportion, and a text serves both needs. Another option is a helper that runs `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. Functions that return values keep the comparison in the test body.

The text must not lose information, otherwise the checks become weaker. I write both colours in hexadecimal, padded to at least six digits, followed by "bold" or "not bold". Different values therefore always give different texts, and a system colour with its top byte set simply comes out longer. The plain style is spelled out as silver, black and not bold, as in `isPlain`, and not taken from a default-constructed `CellStyle`. If the struct's defaults ever changed, the tests would then still insist on the present look.

Take the row with "Extremely Bearish". Today the test makes four plain checks and then three separate comparisons on the cell. With the new form, columns 0 to 3 each give "background c0c0c0, text 000000, not bold", and column 4 gives "background 226aff, text ffffff, not bold", since `clSellers` is 2255615. If column 2 lost its silver background, the present message would be the column number alone, while the new one gives index 2 with the look found and the look expected.

The LONG row with the free text "go" shows the gain in coverage. Its cell gives "background ffa500, text 000000, bold", as 16753920 is 0xFFA500, and the present comparisons accept that without asking about columns 0 to 3. The new expectation also demands the plain text for those four columns. Should column 3 turn light blue like its neighbour, the comparison stops at index 3. The error row gets the same treatment, and there all five texts are the plain one.

For several rows I add a separate test that builds the list step by step: first a row with a sentiment, then a LONG row, then an error row that stays plain. After the second row it checks rows 0 and 1, and after the third it checks rows 0, 1 and 2. The three looks are all different, so a handler that read row 0, or that was off by one, would fail. Checking between the insertions also shows that a row keeps its look while it moves down.

The same thought applies to the "chkNoColors" box. The present test shows with one row that the style is read live. I put an "Extremely Bearish" row beneath the "Raging Bull" row, and expect both to be plain while the box is checked. Once it is cleared, the older row must have its full look back. For "Raging Bull" I keep the two existing checks on `clBuyers` and boldness, because the test states nothing about its text colour and I would only be guessing at it.

Two places deserve some restraint. The question past the end of the list stays limited to column 4, as that is the cell whose text would be looked up, and only its reporting improves. In the summary test the comparison of the background with `clBuyers` also stays, and I add only that columns 0 to 3 are plain. For that I compare the first four entries of each list, so no claim is made about the summary cell's text colour or boldness.

The LONG background now appears in the data table and in the test with several rows, so the two side colours get names next to the helpers. The numbers themselves stay as they are. They are better kept as literals here than derived from anything in the program, because the test is meant to pin them. The helpers use `EventListModel::ColumnCount` for the width of a row, which is 5, so the last entry is the sentiment cell in column 4.

None of this needs the event loop, since the rows are added by direct calls and the styles are read right afterwards. The only assumption I take from the program is that column 4 is the one cell that may be coloured, in signal and summary rows just as in sentiment rows. That is the rule these tests already work by, and the handler probably returns early for any other column, so I expect the wider checks to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * fourth sub-item, the sentiment, is column 4, the one cell that may be coloured. The newest row
  * is row 0, which is why the tests look there right after adding one. The colours depend on the
  * texts of the row and on the "chkNoColors" box, which the tests set themselves so as not to rely
- * on its default.
+ * on its default. Whole rows are compared as lists with one text per column, so that a failure
+ * names the column and shows the style found there.
  */
 #include "EventListModel.h"
 #include "EventListView.h"
@@ -22,6 +23,7 @@
     void onlyTheSentimentCellIsColoured();
     void noColorsKeepsTheListsLook();
     void rowWithoutSentimentKeepsTheListsLook();
+    void everyRowKeepsItsOwnLook();
     void signalRows_data();
     void signalRows();
     void summaryRowFromTheWhaleWindowIsPainted();
@@ -29,10 +31,35 @@
 
 namespace {
 
-// The look of an uncoloured cell: silver background, black text, not bold. All three are compared,
-// so a rule that changes just one of them is noticed.
-bool isPlain(const tw::CellStyle& s) {
-    return s.background == tw::clSilver && s.textColor == tw::clBlack && !s.bold;
+// The backgrounds of a signal row's coloured cell, by the side of the signal.
+constexpr tw::TColor clLongSide = 16753920;
+constexpr tw::TColor clShortSide = 33023;
+
+// The look of an uncoloured cell: silver background, black text, not bold.
+constexpr tw::CellStyle plainCell{tw::clSilver, tw::clBlack, false};
+
+// All three parts of a style in one text, so a rule that changes just one of them is noticed.
+// The colours are hexadecimal with blue first, as TColor holds them.
+QString look(const tw::CellStyle& s) {
+    return u"background %1, text %2, %3"_s.arg(s.background, 6, 16, QChar(u'0'))
+        .arg(s.textColor, 6, 16, QChar(u'0'))
+        .arg(s.bold ? u"bold"_s : u"not bold"_s);
+}
+
+// The looks the list view would give the cells of a row now; the index is the column.
+QStringList rowLook(const FormFixture& fx, int row) {
+    const auto* list = fx.control<tw::EventListView>("LstMarketSentiment");
+    QStringList looks;
+    for (int column = 0; column < tw::EventListModel::ColumnCount; ++column)
+        looks << look(list->styleFor(row, column));
+    return looks;
+}
+
+// The looks of a row whose last cell, the sentiment, has the given style and whose others are plain.
+QStringList expectedLook(const tw::CellStyle& sentimentCell) {
+    QStringList looks(tw::EventListModel::ColumnCount, look(plainCell));
+    looks.last() = look(sentimentCell);
+    return looks;
 }
 
 } // namespace
@@ -43,27 +70,24 @@
     fx->AddEventRowNow({u"00:00:10"_s, u"1.00"_s, u"2,000,000.00"_s, u"Extremely Bearish"_s});
     // Columns 0 to 3 hold the time, the round time and the two amounts and must stay plain,
     // although the row has a sentiment that colours column 4.
-    for (int column = 0; column < 4; ++column)
-        QVERIFY2(isPlain(fx.control<tw::EventListView>("LstMarketSentiment")->styleFor(0, column)),
-                 qPrintable(QString::number(column)));
-    const tw::CellStyle cell = fx.control<tw::EventListView>("LstMarketSentiment")->styleFor(0, 4);
-    QCOMPARE(cell.background, tw::clSellers);
-    QCOMPARE(cell.textColor, tw::clWhite);
-    QVERIFY(!cell.bold);
+    QCOMPARE(rowLook(fx, 0), expectedLook({tw::clSellers, tw::clWhite, false}));
 }
 
 void TestEventColouring::noColorsKeepsTheListsLook() {
     FormFixture fx;
-    // The row is added before the box is checked, so the plain cell below shows that the style is
-    // not fixed when a row is added.
+    // Both rows are added before the box is checked, so the plain cells below show that the style
+    // is not fixed when a row is added.
+    fx->AddEventRowNow({u"00:00:10"_s, u"1.00"_s, u"2,000,000.00"_s, u"Extremely Bearish"_s});
     fx->AddEventRowNow({u"00:00:10"_s, u"5,000,000.00"_s, u"0.00"_s, u"Raging Bull"_s});
     fx.control<tw::TCheckBox>("chkNoColors")->setChecked(true);
-    QVERIFY(isPlain(fx.control<tw::EventListView>("LstMarketSentiment")->styleFor(0, 4)));
-    // Read live: the next drawing follows the box.
+    QCOMPARE(rowLook(fx, 0), expectedLook(plainCell));
+    QCOMPARE(rowLook(fx, 1), expectedLook(plainCell));
+    // Read live: the next drawing follows the box, for the older row as well.
     fx.control<tw::TCheckBox>("chkNoColors")->setChecked(false);
     const tw::CellStyle cell = fx.control<tw::EventListView>("LstMarketSentiment")->styleFor(0, 4);
     QCOMPARE(cell.background, tw::clBuyers);
     QVERIFY(cell.bold);
+    QCOMPARE(rowLook(fx, 1), expectedLook({tw::clSellers, tw::clWhite, false}));
 }
 
 void TestEventColouring::rowWithoutSentimentKeepsTheListsLook() {
@@ -72,11 +96,30 @@
     // Three sub-items fill columns 1 to 3 only, so column 4 has no text to look up and still has
     // to give a style.
     fx->AddEventRowNow({u"00:00:10"_s, u"5.00"_s, u"0.00"_s});
-    for (int column = 0; column <= 4; ++column)
-        QVERIFY(isPlain(fx.control<tw::EventListView>("LstMarketSentiment")->styleFor(0, column)));
+    QCOMPARE(rowLook(fx, 0), expectedLook(plainCell));
     // Rows past the end are not an error either.
-    QVERIFY(isPlain(
-        fx.control<tw::EventListView>("LstMarketSentiment")->styleFor(fx->eventList().count(), 4)));
+    const auto* list = fx.control<tw::EventListView>("LstMarketSentiment");
+    QCOMPARE(look(list->styleFor(fx->eventList().count(), 4)), look(plainCell));
+}
+
+// Each new row pushes the older ones down, and their looks have to move with them. The three rows
+// look different, so a style taken from a neighbouring row is noticed.
+void TestEventColouring::everyRowKeepsItsOwnLook() {
+    FormFixture fx;
+    fx.control<tw::TCheckBox>("chkNoColors")->setChecked(false);
+    const QStringList bearish = expectedLook({tw::clSellers, tw::clWhite, false});
+    const QStringList longSignal = expectedLook({clLongSide, tw::clBlack, true});
+
+    fx->AddEventRowNow({u"00:00:10"_s, u"1.00"_s, u"2,000,000.00"_s, u"Extremely Bearish"_s});
+    fx->AddEventRowNow({u"TradingView"_s, u"Signal"_s, u"LONG"_s, u"go"_s});
+    QCOMPARE(rowLook(fx, 0), longSignal);
+    QCOMPARE(rowLook(fx, 1), bearish);
+
+    // A plain row on top takes no colour from the rows below and leaves them theirs.
+    fx->AddEventRowNow({u"Error"_s, u"reading"_s, u"signal"_s, u"x"_s});
+    QCOMPARE(rowLook(fx, 0), expectedLook(plainCell));
+    QCOMPARE(rowLook(fx, 1), longSignal);
+    QCOMPARE(rowLook(fx, 2), bearish);
 }
 
 // In a signal row the third sub-item is the side and the fourth is free text. The side alone sets
@@ -87,13 +130,13 @@
     QTest::addColumn<uint>("textColor");
     QTest::addColumn<bool>("bold");
     QTest::newRow("LONG") << QStringList{u"TradingView"_s, u"Signal"_s, u"LONG"_s, u"go"_s}
-                          << 16753920u << uint{tw::clBlack} << true;
+                          << uint{clLongSide} << uint{tw::clBlack} << true;
     QTest::newRow("SHORT") << QStringList{u"TradingView"_s, u"Signal"_s, u"SHORT"_s, u"go"_s}
-                           << 33023u << uint{tw::clBlack} << true;
+                           << uint{clShortSide} << uint{tw::clBlack} << true;
     // Both rules apply to this row: "Bearish" makes the text white, then LONG replaces the
     // background and sets bold, so the cell mixes the two.
     QTest::newRow("Bearish under LONG")
-        << QStringList{u"TradingView"_s, u"Signal"_s, u"LONG"_s, u"Bearish"_s} << 16753920u
+        << QStringList{u"TradingView"_s, u"Signal"_s, u"LONG"_s, u"Bearish"_s} << uint{clLongSide}
         << uint{tw::clWhite} << true;
     // The third sub-item is "signal", which is no side, so an error row stays plain.
     QTest::newRow("error row") << QStringList{u"Error"_s, u"reading"_s, u"signal"_s, u"x"_s}
@@ -108,10 +151,8 @@
     FormFixture fx;
     fx.control<tw::TCheckBox>("chkNoColors")->setChecked(false);
     fx->AddEventRowNow(subItems);
-    const tw::CellStyle cell = fx.control<tw::EventListView>("LstMarketSentiment")->styleFor(0, 4);
-    QCOMPARE(cell.background, background);
-    QCOMPARE(cell.textColor, textColor);
-    QCOMPARE(cell.bold, bold);
+    // Column 3, which holds the side itself, stays plain like the columns before it.
+    QCOMPARE(rowLook(fx, 0), expectedLook({background, textColor, bold}));
 }
 
 void TestEventColouring::summaryRowFromTheWhaleWindowIsPainted() {
@@ -127,6 +168,8 @@
     QCOMPARE(fx->eventList().row(0).subItems.value(3), u"Bullish"_s);
     QCOMPARE(fx.control<tw::EventListView>("LstMarketSentiment")->styleFor(0, 4).background,
              tw::clBuyers);
+    // The columns before the sentiment stay plain in the program's own row too.
+    QCOMPARE(rowLook(fx, 0).first(4), expectedLook(plainCell).first(4));
 }
 
 QTEST_MAIN(TestEventColouring)
